The channel rows of the printed report are tested only with an image that holds one transmitting channel. Add coverage for an image with two channels, an empty one between them and the second receive-only, so that mistakes in block order, skipping or a blank TX frequency get caught.

Both existing tests start from `ImageWithChannel2()`, so the channel rows are only ever made from an image with one channel. With a single block, much can go wrong unnoticed: an empty channel between two existing ones could leave stray rows, the second block could repeat the cells of the first, or the opening empty row could be printed once per channel. That single channel also has a TX frequency, so the case where the TX cell is blank is not covered either.

`AppendChannelPrintRows` promises one empty row, then for each existing channel a heading row and five rows of two columns. For channel 2 alone that makes 7 rows. With channel 4 present as well it must make 13, with channel 4's block starting at index 7. I pick channel 4 rather than channel 3 because the gap at channel 3 then has to be skipped. The row count and the position of the second block pin that down together.

To get a receive-only channel I go through `GridSetFrequency`, the same storing rules the grid uses, instead of writing image bytes. Entering 446 in RX on an empty channel creates it with TX equal to RX, so TX then has to be cleared with an empty text. The RX step is checked for `GridEditOutcome::Created`, while for the TX step `Changed()` is enough, because the test is about the printed rows and not about which outcome a cleared TX reports. I put this in a small helper beside the image helper and leave `ImageWithChannel2()` alone, since the other tests depend on an image with exactly one channel.

For channel 4 the frequency row must read 446.00000 under RX Frequency and an empty text under TX Frequency. The heading TX Frequency still prints, and QT/DQT Enc shows None, because a missing tone is shown as the no-tone text and not as a blank. Comparing the whole block covers these cells along with the default options. For channel 2 its heading row is enough here. The size check has to be an `ASSERT_EQ`, since the lines after it index into `rows`. Built-in captions are sufficient, because the captions do not depend on how many channels exist.

@@ -40,6 +40,13 @@
     // Typing 446 in RX creates channel 2; the rows below show that TX gets 446.00000 too.
     EXPECT_EQ(GridSetFrequency(c.all, 2, GridColumn::Rx, "446").outcome, GridEditOutcome::Created);
     return c;
+}
+
+// Creates channel n at 446 MHz and clears the TX frequency it was created with.
+void AddReceiveOnlyChannel(ProgramData& all, int n)
+{
+    EXPECT_EQ(GridSetFrequency(all, n, GridColumn::Rx, "446").outcome, GridEditOutcome::Created);
+    EXPECT_TRUE(GridSetFrequency(all, n, GridColumn::Tx, "").Changed());
 }
 
 TEST(ReportRows, ChannelRowsAndHeaderTakeTheCaptionsOfTheLanguageFile)
@@ -102,6 +109,25 @@
     }
 }
 
+TEST(ReportRows, EachExistingChannelHasItsOwnBlock)
+{
+    Catalog c = ImageWithChannel2();
+    // Channel 3 stays empty and leaves no row between the two blocks.
+    AddReceiveOnlyChannel(c.all, 4);
+    std::vector<PrintLineRecord> rows;
+    AppendChannelPrintRows(rows, TableChannelTexts(c.all, nullptr), BuiltInMessages());
+    // One empty row, then six rows for each of the two channels.
+    ASSERT_EQ(rows.size(), 1u + 6u + 6u);
+    EXPECT_EQ(rows[1].AField, "Channel No.2");
+    const std::vector<Line> channel4 = {{"Channel No.4", "", "", ""},
+                                        {"RX Frequency", "446.00000", "TX Frequency", ""},
+                                        {"QT/DQT Dec", "None", "QT/DQT Enc", "None"},
+                                        {"TX Power", "High", "W/N", "Wide"},
+                                        {"Scan Add", "No", "Compander", "No"},
+                                        {"Scrambler", "No", "Busy Lock", "No"}};
+    EXPECT_EQ(Lines(rows, 7), channel4);
+}
+
 TEST(ReportRows, FillTakesTheLanguageFileOfTheCurrentLanguage)
 {
     Catalog c = ImageWithChannel2();
